The journey test restores the backup but checks only that the declarant and two returns are back. A restore that lost the records, or returns that no longer open, would pass. Have the journey open the restored returns and confirm that January has its records again.

After the restore, the journey looks at three things: one row in TDeclarante, the text of the `mnuD1` entry, and two rows in TDeclaraciones. None of them touches tOperadores, where the declared records are stored, and none of them opens a window on the restored data. These records are most of what a user would want back from a backup, so the last stage of the journey leaves its main promise unchecked.

I take the number of rows in tOperadores just before `HacerCopia` and hand it to a new step that runs after the restore. That step goes through `mnuD1`, expects the returns window with two lines, selects the January return and counts the records stored under the key in `CodDecla`. Comparing only the table totals would be shorter, but it would not show that the restored returns can be opened or that the records still belong to the right return. Taking the count from the database also avoids a fixed number that has to be corrected whenever the imported files change size.

The total can stand for January alone because, as the journey is arranged, the quarterly return never receives records and the February copy is deleted together with its own. If a later step gives records to another return, the count before the backup will have to be narrowed to January. The new step closes the returns window at the end, so the journey still finishes with that window gone. The elapsed time printed at the end now includes this step too.

Suppose tOperadores holds 500 rows before the backup and the restore brings back the declarant and both returns but no records. The present checks see 1 declarant, the expected menu text and 2 returns, and the journey passes. With the new step, the January count is 0 against an expected 500, and the test fails. With a sound restore, both numbers are 500 and it passes. The step runs in both languages, since `Seleccionar` finds the line by the period name in the current language.

@@ -427,6 +427,23 @@
     EXPECT_EQ(Elemento("mnuD1")->text(), QStringLiteral("12345678Z - ARRIETA GOÑI MIREN"));
     Capturar(QStringLiteral("restaurada"));
   }
+
+  // The restored returns in their window, opened through the recent entry:
+  // both are listed, and the January one has its `registros` records again.
+  void VerRestaurada(int registros) {
+    Pulsar("mnuD1");
+    Procesar();
+    ASSERT_EQ(NombreActiva(), QStringLiteral("frmDeclaraciones_718"));
+    QWidget* v = Activa();
+    EXPECT_EQ(Lista(v)->topLevelItemCount(), 2);
+    Seleccionar(v, 1, 1);
+    const int32_t csci = objListaDeclaraciones().CodDecla;
+    EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM tOperadores WHERE CSCI = %1").arg(csci)),
+              registros);
+    Capturar(QStringLiteral("declaraciones-restauradas"));
+    v->close();
+    Procesar();
+  }
 };
 
 TEST_P(Recorrido, AUsersYear) {
@@ -476,10 +493,13 @@
   ValidarFichero(envio, {1002, 1002, 1002, 0, 0});
 
   const QString copia = bases_.Ruta(QStringLiteral("copia.mdb"));
+  // All of them of the January return.
+  const int registros = Contar(QStringLiteral("SELECT count(*) FROM tOperadores"));
   HacerCopia(copia);
   BorrarDeclarante();
   RestaurarCopia(copia);
   EXPECT_EQ(Contar(QStringLiteral("SELECT count(*) FROM TDeclaraciones")), 2);
+  VerRestaurada(registros);
   std::printf("[ journey ] %s: %lld ms\n", GetParam().nombre,
               static_cast<long long>(reloj.elapsed()));
 }
